When the fitting answers an EEPROM read with fewer bytes than requested, the settings transfer fills the gap with zeros or takes the short data as it is. Writing the installation date or restoring a backup can then put those zeros over neighbouring settings in the same row. Incomplete answers should be requested again, up to three times in total, when reading the installation data, taking a backup, or fetching a row to change it. If the answer is still incomplete, the operation should fail with `InvalidResponse` and a message giving the address and both byte counts, and that row must not be written.

The weak point is what happens when `ReadEEByAddr` returns `Result::Ok` but delivers fewer bytes than were requested. The present code clearly expects this: `WriteDate` copies at most `row.size()` bytes into a zeroed `line`, `PatchRow` calls `row.resize(kEERowSize)`, and `ReadInstallation` resizes the date record to `kDateRecordLength`. In all three places, the missing bytes become zeros and the operation carries on as if the answer were whole.

For a pure display that might be tolerable, but `WriteDate` and `PatchRow` are read-modify-write operations. They read a 16-byte row so that the bytes they do not own stay as the fitting has them, and then send the whole row back with `WriteEEBlock`. Zeros that stand in for missing bytes are therefore written to the fitting as if they were its own values. `WriteEEBlock` also renews the row's sum, so the damaged row looks valid afterwards.

The date example from the existing comment shows the effect. With address 0x1A3, the row is 0x1A0 and the offset is 3. If the fitting returns only 10 of the 16 bytes, positions 10 to 15 of `line` are zero. The present code sets positions 3, 4 and 5 to year, month and day and writes the line. Whatever the fitting held in positions 10 to 14 is replaced by zeros, although only the date was meant to change.

`PatchRow` has the same defect during a restore, which is worse in a sense, because a restore exists to bring back exactly what was there. An item at offset 2 of a row that was answered with 8 bytes is patched correctly, but the tail from position 8 is zeroed. If an item further along is already equal to the backup at the time of the comparison, nothing later repairs it.

The read side matters too. `ReadBytes` passes a short answer through, so `ReadInstallation` can put a cut installer name into both `m_Form` and `m_LastRead`, from where a later write may send it back. `ReadWrittenBytes` stores whatever arrived in a backup item. The command-line tool fills `plan.held` from that function, and the settings write passes a backup to `RestoreBytes`, so a short item is not merely cosmetic.

I want one helper in the anonymous namespace, `ReadComplete`, that takes an address and a length and reports success only with exactly that many bytes. `ReadBytes`, `WriteDate`, `PatchRow` and `ReadWrittenBytes` go through it. The alternative is a size check at each of the four reads, but that repeats the message and the decision about retrying, and the present differences in padding show how easily such copies drift apart.

Refusing at the first short answer would already protect the row. However, a short answer that comes back with `Ok` may well be a passing disturbance, and ending a settings write halfway is costly for the user. So the helper asks up to `kReadAttempts` times, which I set to 3. A result other than `Ok` is returned at once, because the link has then reported the failure itself, and I do not want to multiply whatever retries it probably makes.

I do not add a pause between the attempts. The fitting has just answered, so there is no restart or silence to wait out, unlike in `RestartAndWait`. It also means the time service sees no new sleep. An answer that is complete at the first attempt costs exactly one request, as it does now.

When the last attempt is still short, `Result::InvalidResponse` is the fitting result: something arrived, but it is not usable. It already exists in this file as the code for a garbled answer. The message gives the address, the received count and the expected count in both languages through `PickText` and `FormatText`. I place the address first in both format strings, because both languages share one argument list. The helper then empties the vector so that no partial data is left behind.

With the new code, the same date write behaves differently. If the first answer has 10 bytes and the second has 16, the row is taken from the second answer, and only positions 3, 4 and 5 change before it is sent. If all three answers have 10 bytes, `WriteDate` returns `InvalidResponse` with a message that names address 0x1A0 and 10 of 16 bytes, and `WriteEEBlock` is not called for that row.

An answer longer than requested also needs a defined outcome. `WriteDate` and `PatchRow` already use just the first 16 bytes, so the helper cuts the vector to the requested length. That also gives `ReadWrittenBytes` items of exactly `item.nSize` bytes. Once the row is known to be complete, `WriteDate` no longer needs its separate zeroed array: it can change the row vector directly and pass it to `WriteEEBlock`, as `PatchRow` already does.

In `ReadInstallation`, the padding of the date record goes away, because the record now has all five bytes or the read has failed. A date answered with four bytes, which is zero-filled and decoded today, is requested again instead. The comment on `kDateRecordLength` has to change as well, since padding then remains only for the three date bytes that are kept as a written item. In `RestoreBytes`, a length that differs from the fitting's can then come only from the backup itself, which is worth a comment there.

Some things deliberately stay the same. No signature changes, so callers compile as before, and the order in which places are read and written is untouched. Plain numeric settings that go through `ReadEEValue` are not part of this, because that call returns a value and no byte count to check. A failure still reaches the journal along the same path as a failed row read does today, since `WriteDate` and `PatchRow` just return the result.

Tests should use a link whose raw reads can be cut short on demand. One case shortens a single answer during a date write and expects the neighbouring bytes of the row to be unchanged. Another shortens every answer and expects `InvalidResponse`, three requests and no row write. The same pair is worth having for `RestoreBytes`, where the row read can be cut after the comparison has succeeded. For `ReadWrittenBytes`, a test should check that a permanently short place fails and is not added to the items.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Only the record's first three bytes (year, month, day) are read back as written items; the read
-// paths pad a short answer with zeros to this length before RecordDate decodes it.
+// Only the record's first three bytes (year, month, day) are read back as written items;
+// ValuesOfBytes pads those with zeros to this length before RecordDate decodes them.
 constexpr int kDateRecordLength = 5;
+// How often the same bytes are asked for, in all, while the fitting's answers hold fewer than
+// requested.
+constexpr int kReadAttempts = 3;
 // Wait after the reset command before the first readiness poll; the timeout's clock starts only
 // after it.
 constexpr unsigned kRestartPauseMs = 750;
@@ -38,16 +41,42 @@
         progress(nStep, nPosition);
 }
 
-// Resolves the address of eType for nProductType and reads nLength raw bytes there; a failed
-// address lookup is returned as is and the link is not used.
+// Reads nLength raw bytes at nAddress and succeeds only with all of them: an answer that holds
+// fewer is asked for again, and one that stays incomplete fails with InvalidResponse. So no caller
+// takes bytes the fitting never sent for its own, or writes them back to it.
+int ReadComplete(CVelmorTPExt& link, int nAddress, int nLength, std::vector<BYTE>& bytes, std::string& strError)
+{
+    const auto nExpected = static_cast<std::size_t>(nLength);
+    for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt) {
+        bytes.clear();
+        // A failure the link reports itself is not tried again here.
+        const int nResult =
+            link.ReadEEByAddr(static_cast<WORD>(nAddress), static_cast<UCHAR>(nLength), bytes, strError);
+        if (nResult != Result::Ok)
+            return nResult;
+        if (bytes.size() >= nExpected) {
+            // Nothing beyond the requested length is handed on.
+            bytes.resize(nExpected);
+            return Result::Ok;
+        }
+    }
+    // Both texts take the address, the bytes of the last answer and the bytes requested.
+    const char* szFormat = PickText("At address 0x%03X the fitting sent only %d of %d bytes.",
+                                    "An Adresse 0x%03X hat die Armatur nur %d von %d Bytes gesendet.");
+    strError = FormatText(szFormat, static_cast<unsigned>(nAddress), static_cast<int>(bytes.size()), nLength);
+    // No partial answer is left for a caller to use.
+    bytes.clear();
+    return Result::InvalidResponse;
+}
+
+// Resolves the address of eType for nProductType and reads nLength raw bytes there, all of them or
+// none; a failed address lookup is returned as is and the link is not used.
 int ReadBytes(CVelmorTPExt& link, EEAddrType eType, int nProductType, int nLength, std::vector<BYTE>& bytes,
               std::string& strError)
 {
     int nAddress = 0;
     const int nResult = GetEEAddr(eType, nProductType, nAddress, strError);
-    return nResult != Result::Ok
-               ? nResult
-               : link.ReadEEByAddr(static_cast<WORD>(nAddress), static_cast<UCHAR>(nLength), bytes, strError);
+    return nResult != Result::Ok ? nResult : ReadComplete(link, nAddress, nLength, bytes, strError);
 }
 
 // Notes in the journal how far the write got.
@@ -85,23 +114,21 @@
     int nAddress = 0;
     int nResult = GetEEAddr(EE_INSTALLATION_DATE, nProductType, nAddress, strError);
     // Rounding down to a multiple of 16 finds the row: address 0x1A3 gives row 0x1A0 and offset 3,
-    // so year, month and day go to line[3], line[4] and line[5].
+    // so year, month and day go to row[3], row[4] and row[5].
     const int nRow = nAddress & ~0xF;
     std::vector<BYTE> row;
+    // Without the complete row nothing is written: its other bytes would be lost.
     if (nResult == Result::Ok)
-        nResult = link.ReadEEByAddr(static_cast<WORD>(nRow), kEERowSize, row, strError);
+        nResult = ReadComplete(link, nRow, kEERowSize, row, strError);
     if (nResult != Result::Ok)
         return nResult;
-    std::array<BYTE, 16> line{};
-    // A short answer leaves the tail of the line zero instead of failing.
-    std::copy_n(row.begin(), std::min<std::size_t>(row.size(), line.size()), line.begin());
     const auto nOffset = static_cast<std::size_t>(nAddress - nRow);
     // Each part is stored as BCD, the year as its count past 2000, so years 2000 to 2099 fit two
     // digits.
-    line[nOffset] = IntToBcd(date.nYear - 2000);
-    line[nOffset + 1] = IntToBcd(date.nMonth);
-    line[nOffset + 2] = IntToBcd(date.nDay);
-    return link.WriteEEBlock(nRow, line, strError);
+    row[nOffset] = IntToBcd(date.nYear - 2000);
+    row[nOffset + 1] = IntToBcd(date.nMonth);
+    row[nOffset + 2] = IntToBcd(date.nDay);
+    return link.WriteEEBlock(nRow, row, strError);
 }
 
 // Patches bytes into their row as the fitting holds it and writes the row
@@ -112,11 +139,11 @@
     // address's offset within it.
     const int nRow = item.nAddress & ~0xF;
     std::vector<BYTE> row;
-    const int nResult = link.ReadEEByAddr(static_cast<WORD>(nRow), kEERowSize, row, strError);
+    // The block write sends a full row, so the row must have been read in full; otherwise it is
+    // left as it is.
+    const int nResult = ReadComplete(link, nRow, kEERowSize, row, strError);
     if (nResult != Result::Ok)
         return nResult;
-    // A short answer is padded so the block write always sends a full row.
-    row.resize(kEERowSize);
     // Only the item's own bytes change; the rest of the row is what the fitting held a moment
     // before.
     std::copy(item.bytes.begin(), item.bytes.end(), row.begin() + (item.nAddress - nRow));
@@ -261,7 +288,8 @@
 }
 
 // Reads installer, placement and date with this unit's product type; each value goes to both the
-// form and m_LastRead.
+// form and m_LastRead. An answer that stays incomplete ends the read before its value reaches
+// either of them.
 int CSettingsModel::ReadInstallation(CVelmorTPExt& link, int& nPosition, const SettingsProgress& progress,
                                      std::string& strError)
 {
@@ -286,8 +314,7 @@
     m_LastRead.date = CDate();
     if ((nResult = ReadBytes(link, EE_INSTALLATION_DATE, m_nProductType, kDateRecordLength, record, strError)) != Result::Ok)
         return nResult;
-    // Pads a short answer with zeros so RecordDate gets all five bytes.
-    record.resize(kDateRecordLength);
+    // A record read successfully is complete, so RecordDate gets all five bytes.
     m_LastRead.date = RecordDate(record);
     // An unset date stays unset in the last read, while the form offers today instead.
     m_Form.date = m_LastRead.date.IsSet() ? m_LastRead.date : Today();
@@ -476,7 +503,8 @@
 
 // Reads every place a write may touch, kept or not, in a fixed order: fields, derived values, the
 // date's three bytes, the installer line, then both placement lines under one name. items is
-// cleared first and holds only what was read before any failure.
+// cleared first and holds only what was read before any failure. Each item in it has its full
+// length: a place whose answer stays incomplete is a failure, not a shorter item.
 int CSettingsModel::ReadWrittenBytes(CVelmorTPExt& link, std::vector<CEepromBytes>& items, std::string& strError)
 {
     std::vector<CWrittenItem> written;
@@ -494,7 +522,7 @@
         CEepromBytes bytes{item.szName, 0, {}};
         int nResult = GetEEAddr(item.eAddrType, item.nMapProductType, bytes.nAddress, strError);
         if (nResult == Result::Ok)
-            nResult = link.ReadEEByAddr(static_cast<WORD>(bytes.nAddress), static_cast<UCHAR>(item.nSize), bytes.bytes, strError);
+            nResult = ReadComplete(link, bytes.nAddress, item.nSize, bytes.bytes, strError);
         if (nResult != Result::Ok)
             return nResult;
         items.push_back(bytes);
@@ -542,7 +570,8 @@
     int nResult = CheckTarget(link, strUnitSerial, journal, strError);
     if (nResult != Result::Ok)
         return nResult;
-    // Only where this product's write goes: a backup writes nothing else.
+    // Only where this product's write goes: a backup writes nothing else. The places are read in
+    // full, so a length that differs below is the backup's, not that of a cut answer.
     std::vector<CEepromBytes> places;
     if ((nResult = ReadWrittenBytes(link, places, strError)) != Result::Ok)
         return nResult;
